When a check in the style tests fails, the output says too little to act on. An arrow check that fails for a component bar gives the bar's name but not which of its two buttons is at fault, or how far the picture was from passing. The one in barsKeepSystemColors gives no details at all. fixedColorsStay stops at the first control with a wrong colour, so a style that breaks several controls takes several runs to understand. Failures should name the button, the measured difference and the face colour, and list every control with wrong colours in one run. What passes and what fails must stay the same.

The arrow check reduces a picture to a yes or no. ShowsArrow takes the face colour from a pixel near the top of the button, finds the strongest channel difference in the middle, and returns whether that difference is above 64. The measured number and the face colour are both known at that moment, and both are discarded. A caller can then only report that the answer was false.

The callers make this worse. In arrowButtonsStepByOne, the checks for the sub and the add part both pass barName as their message, so a missing left arrow and a missing right arrow give the same description. Only the line number or the quoted expression tells them apart, and the reader has to know that sub is the left part. In barsKeepSystemColors the check is a plain QVERIFY, which says no more than that ShowsArrow(arrow) was false.

I want the function that measures to also explain. It becomes ArrowProblem, which takes a name for the button and returns an empty string when the arrow is there, or a sentence describing the failure. I considered returning the bare difference and comparing it with the limit in each caller, but then the limit and the wording would be repeated in three checks, and the face colour would still be lost. With a returned text, each caller only checks isEmpty() and passes the text on.

Take a bare groove on HScroll1 whose face is #f0f0f0 and whose middle differs by 10 at most. Today the description is "HScroll1", whichever side it is. With the new text, the left side gives "HScroll1, left button shows no arrow: its middle is within 10 of the face #f0f0f0, an arrow is more than 64 away". That tells a reader whether the arrow is absent or merely too faint: 10 suggests an empty groove, while 60 suggests a pale glyph. The limit itself must not move, so a difference of 64 still fails and 65 still passes.

fixedColorsStay has a different weakness. Its loop uses QVERIFY2 for each control, and QVERIFY2 returns from the test function at the first failure. Suppose a style gives both frmConvert/Label4 and frmConvert/lblRGB a wrong background. The map is ordered by key, so today only Label4 is reported, and lblRGB appears once Label4 is mended. One cause, such as a palette that is not applied, usually affects several controls, and seeing them together is what points to that cause.

So I collect the faults in a QStringList while the loop runs to its end, and fail once afterwards. The existing message with the two colour pairs is kept word for word. The check that text and background differ currently reports just the key, so I add the colour the two share. A control can break both rules and then gets two entries. That is useful, because the second entry shows what the light palette had. The condition for the second rule is the negation of the present one: a caption may differ in its text colour, but its background may not differ.

For the final report I prefer QFAIL to QVERIFY2 on an empty list. QVERIFY2 would put the expression wrong.isEmpty() in front of the text, which tells nobody anything, and some versions of Qt probably cut its message at a fixed length. QFAIL passes the joined lines on as they are. The comparison of the key lists stays ahead of the loop, so each key looked up in light_ is known to exist there.

No new test case is needed, since these are the tests themselves, and each one accepts and rejects the same pictures and colours as before. What deserves care is that every arrow check goes through the new function with the right side named. In barsKeepSystemColors the picture is a square cut at bar->pos(), as wide as the bar is high, so it shows the left button and is named so.

@@ -74,9 +74,10 @@
     return colors;
 }
 
-// An arrow is a glyph in the middle of its button, clearly apart from the face around
-// it; a bare groove is one colour there.
-bool ShowsArrow(const QImage& button) {
+// What is wrong with the picture of the button called `name`; empty when it shows its
+// arrow. An arrow is a glyph in the middle of its button, clearly apart from the face
+// around it; a bare groove is one colour there.
+QString ArrowProblem(const QString& name, const QImage& button) {
     const QColor face = button.pixelColor(button.width() / 2, 2);
     int strongest = 0;
     for (int y = button.height() / 4; y < button.height() * 3 / 4; ++y) {
@@ -86,7 +87,11 @@
                                   std::abs(pixel.green() - face.green()), std::abs(pixel.blue() - face.blue())});
         }
     }
-    return strongest > 64;
+    if (strongest > 64) {
+        return {};
+    }
+    return QStringLiteral("%1 shows no arrow: its middle is within %2 of the face %3, an arrow is more than 64 away")
+        .arg(name, QString::number(strongest), face.name());
 }
 
 }  // namespace
@@ -125,8 +130,12 @@
             const QRect sub(0, 0, boxLeft, bar->height());
             const QRect add(boxRight + 1, 0, bar->width() - boxRight - 1, bar->height());
             const QImage picture = client->grab().toImage();
-            QVERIFY2(ShowsArrow(picture.copy(sub.translated(bar->pos()))), barName);
-            QVERIFY2(ShowsArrow(picture.copy(add.translated(bar->pos()))), barName);
+            const QString left = ArrowProblem(QString(barName) + ", left button",
+                                              picture.copy(sub.translated(bar->pos())));
+            QVERIFY2(left.isEmpty(), qPrintable(left));
+            const QString right = ArrowProblem(QString(barName) + ", right button",
+                                               picture.copy(add.translated(bar->pos())));
+            QVERIFY2(right.isEmpty(), qPrintable(right));
 
             QTest::mouseClick(bar, Qt::LeftButton, {}, sub.center());
             QCOMPARE(bar->value(), 127);
@@ -146,15 +155,22 @@
         }
         const Colors colors = ColorsOfEveryWindow();
         QCOMPARE(colors.keys(), light_.keys());
+        QStringList wrong;  // every control at fault, so that one run names them all
         for (auto control = colors.begin(); control != colors.end(); ++control) {
             const auto& [text, background] = control.value();
-            QVERIFY2(text != background, qPrintable(control.key()));
+            if (text == background) {
+                wrong << QStringLiteral("%1: text and background are both %2").arg(control.key(), text.name());
+            }
             const auto& [lightText, lightBackground] = light_[control.key()];
             const bool caption = control.key().contains("/cmd");  // command buttons are named cmd...
-            QVERIFY2((caption || text == lightText) && background == lightBackground,
-                     qPrintable(QStringLiteral("%1: %2 on %3, %4 on %5 in the light palette")
-                                    .arg(control.key(), text.name(), background.name(), lightText.name(),
-                                         lightBackground.name())));
+            if ((!caption && text != lightText) || background != lightBackground) {
+                wrong << QStringLiteral("%1: %2 on %3, %4 on %5 in the light palette")
+                             .arg(control.key(), text.name(), background.name(), lightText.name(),
+                                  lightBackground.name());
+            }
+        }
+        if (!wrong.isEmpty()) {
+            QFAIL(qPrintable(wrong.join('\n')));
         }
     }
 
@@ -180,7 +196,8 @@
         const QImage arrow = client->grab().toImage().copy(QRect(bar->pos(), QSize(bar->height(), bar->height())));
         QApplication::setPalette(QApplication::style()->standardPalette());
         QCOMPARE(face, QColor(0x20, 0x40, 0x60));
-        QVERIFY(ShowsArrow(arrow));
+        const QString problem = ArrowProblem("HScroll1, left button", arrow);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
 private:
